The function that builds the benchmark's observations does several jobs in one body. It reads the Eros elements, looks up the observatory, and computes each position with its scatter inside a nested loop. The station code "695" is also written out three separate times, and those copies must agree or the observations refer to a station the list does not hold. Please separate these jobs so that each reads on its own, and state the station code in a single place in the code. The generated observations must stay exactly the same, so that timings remain comparable.

HundredObservations currently mixes three levels of work. It parses an MPCORB line into OrbitElements, finds the site in Codes(), and then runs two nested loops whose body fills a FitObservation. That body converts the time, computes the place, works out the scatter, converts radians to degrees and sets the code. The loops really decide just two things, when each position is taken and how far it is displaced, but those two expressions sit among the mechanics of filling the record. The OrbitCodes array that ParseMpcorbLine needs also stays in scope through the loops, although nothing in them uses it.

The station code has a related problem. The literal "695" stands in the text given to ParseObservatoryCodes, in the Find call and in the assignment to o.code. If the list line alone changes, Find returns a null pointer and the code dereferences it. If only o.code differs, the places are computed from one station while the observations claim another, and PrepareObservations is documented to leave out observations whose code is not in the list. A single kSiteCode constant covers the list text and the lookup, and each observation can take its code from the ObservatoryCode that also gives its observer position. Position and code then cannot drift apart.

I split the function along the seams it already has. ErosElements holds the MPCORB line and returns the elements, so the codes array stays local to the parsing. ObservationAt takes the elements, the site, a UTC date and a displacement in degrees, and returns one finished FitObservation. HundredObservations keeps the two loops, the date formula and the scatter formula, which are the description of the data set. I pass the displacement in rather than the night and position indices, because ObservationAt then needs no knowledge of how the schedule is laid out.

I considered replacing `* 180 / kPi` with kDegreesPerRadian from angles.h, which would be one operation instead of two. That can change the last bits of a long double, though, and the input of a benchmark should not move in a change that only reorganises code. I therefore keep the arithmetic as it stands, including the order of operations and the opposite signs of the scatter in RA and Dec. I also leave the loop bounds of 10 as literals, since the function's name already fixes their product at one hundred.

Two examples show that the data stays put. For night 0 and k 0 the date is 2458600.75 and the sine of 0 makes the scatter zero, so raDeg and decDeg are the plain computed place, both now and afterwards. For night 1 and k 2 the date is 2458604.07 and the scatter is 0.3 / 3600 times the sine of 13, about 0.000035 degrees or 0.126 arc seconds. It is added to the right ascension and subtracted from the declination in both versions. The code is "695" in both as well, because the code field of the parsed station holds the list's three characters.

The station text comes out identical too: "695" followed by " 248.4000 0.84597 +0.53217 Kitt Peak" and a newline. That matters because the parser reads the code and the numbers by column first, so the single space after the code has to stay. The concatenation makes a temporary std::string, which lives until ParseObservatoryCodes returns, and the returned list owns its strings, so the std::string_view parameter is safe here. The file needs the `<string>` header for this. The list is still a function-local static, so it is built only once.

PlaceFromElements can set an error flag, which the present loop does not look at. I leave that alone, since checking it would be a separate change in behaviour. No new test seems necessary for a benchmark helper. If someone wanted to pin this down, the useful check would compare all one hundred observations before and after for exact equality of jdUtc, raDeg, decDeg and code, in the same order.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundations/angles.h"
@@ -19,31 +20,48 @@
 namespace skarvel::bench {
 namespace {
 
+// The station of every observation, and the only one in the code list.
+constexpr const char* kSiteCode = "695";
+
 const ObservatoryCodeList& Codes() {
-  static const ObservatoryCodeList codes = ParseObservatoryCodes("695 248.4000 0.84597 +0.53217 Kitt Peak\n");
+  static const ObservatoryCodeList codes =
+      ParseObservatoryCodes(std::string(kSiteCode) + " 248.4000 0.84597 +0.53217 Kitt Peak\n");
   return codes;
 }
 
-std::vector<FitObservation> HundredObservations() {
+// The MPCORB elements of (433) Eros.
+OrbitElements ErosElements() {
   OrbitElements el;
   OrbitCodes codes{};
   ParseMpcorbLine(
       "00433   11.16  0.46 K1972  84.17190  178.83549  304.30424   10.82858  0.2227385  0.55973997   1.4581823  0 "
       "MPO467611  8406  52 1893-2019 0.69 M-v 38h MPCLINUX   1804    (433) Eros               20190509",
       el, codes);
-  const ObservatoryCode& site = *Codes().Find("695");
+  return el;
+}
+
+// The place of `el` seen from `site` at UTC jdUtc, moved by +scatterDeg in RA
+// and by -scatterDeg in Dec.
+FitObservation ObservationAt(const OrbitElements& el, const ObservatoryCode& site, long double jdUtc,
+                             long double scatterDeg) {
+  const AstrometricPlace p = PlaceFromElements(el, ObserverPosition(site, jdUtc), UtcToTT(jdUtc));
+  FitObservation o;
+  o.jdUtc = jdUtc;
+  o.code = site.code;
+  o.raDeg = p.raRad * 180 / kPi + scatterDeg;
+  o.decDeg = p.decRad * 180 / kPi - scatterDeg;
+  return o;
+}
+
+std::vector<FitObservation> HundredObservations() {
+  const OrbitElements el = ErosElements();
+  const ObservatoryCode& site = *Codes().Find(kSiteCode);
   std::vector<FitObservation> obs;
   for (int night = 0; night < 10; ++night) {
     for (int k = 0; k < 10; ++k) {
-      FitObservation o;
-      o.jdUtc = 2458600.75L + night * 3.3L + k * 0.01L;
-      o.code = "695";
-      const long double jdTT = UtcToTT(o.jdUtc);
-      const AstrometricPlace p = PlaceFromElements(el, ObserverPosition(site, o.jdUtc), jdTT);
-      const long double scatter = 0.3L / 3600 * std::sin(static_cast<long double>(7 * night + 3 * k));
-      o.raDeg = p.raRad * 180 / kPi + scatter;
-      o.decDeg = p.decRad * 180 / kPi - scatter;
-      obs.push_back(o);
+      const long double jdUtc = 2458600.75L + night * 3.3L + k * 0.01L;
+      const long double scatterDeg = 0.3L / 3600 * std::sin(static_cast<long double>(7 * night + 3 * k));
+      obs.push_back(ObservationAt(el, site, jdUtc, scatterDeg));
     }
   }
   return obs;
